The byte scan tests barely check success on longer inputs. Needles are drawn independently of the text, so long ones hardly ever occur in it, and texts over all byte values are practically never ASCII beyond a few bytes. A search that misses long needles, or a widening that rejects long ASCII texts, could pass. Both outcomes should be tested at these lengths, keeping the existing random cases.

The needle test draws a text of 0 to 300 characters and then draws a needle of 1 to 20 characters from the same alphabet, independently of the text. For short needles that gives a good mix of hits and misses. For long ones it gives almost only misses: a 20-character needle over "ab" is one of 2^20 strings, and a 300-character text has only 281 places where it could start. `FindNeedle` and `FindNeedlePlain` then agree on `npos`, which says little about whether the block scan can find a long needle at all.

The widening check has the same fault. Each byte is drawn from 0 to 255, so half of all bytes are outside ASCII, and a text of 16 bytes is pure ASCII with a chance of 1 in 65536. The branch under `if (ascii)` therefore runs only for a handful of very short texts. Since `WidenAscii` has an SSE2 form beside a plain loop, its block path is probably never seen to succeed here. If it returned false for every text of 16 bytes or more, the test would almost certainly still pass.

For needles, I cut the needle out of the text in every other round, whenever the text is long enough. The needle then certainly occurs, and the result can be no later than the cut, because an earlier occurrence is the only other possibility. That bound is worth asserting as well as the equality, since it would also catch both functions missing the needle together. It holds with folding too, because lowering the needle's letters does not stop it from matching at the cut. In rounds without a cut, the bound is `npos` and excludes nothing. I double the rounds from 400 to 800 so that the 400 independently drawn needles per alphabet remain.

For widening, I leave the text over all bytes and its checks alone, and afterwards clear the top bit of every byte in the same text. Narrowing the original distribution instead would take high bytes away from the class search, which needs them. The cleared text must widen, whatever its length. Setting the top bit of one randomly chosen byte must then make it fail, which tests that a single offending byte is noticed wherever it falls. An empty text has no byte to set, so that last step is skipped for it.

Take a 40-byte text. Today it almost surely contains a high byte, so the test only compares false with false. With the change, its cleared form must return true and give 40 matching UTF-16 units, and the same text with one high byte must return false. Likewise, for a 20-character needle cut at offset 37 of a text, a result of `npos` now fails the bound of 37, where an unrelated needle would have made `npos` the expected answer. These expectations follow from what both functions promise, so no production code has to change.

@@ -24,16 +24,26 @@
                              "\x80\xff"
                              "aZ"};
   for (const char* alphabet : alphabets) {
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
       const std::string text =
           Random(rng, alphabet, std::uniform_int_distribution<std::size_t>(0, 300)(rng));
       const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 20)(rng);
       std::string needle = Random(rng, alphabet, n);
+      // A long needle drawn by itself hardly ever occurs, so every other round cuts the needle
+      // from the text. The first occurrence is then at the cut or before it; without a cut,
+      // npos bounds nothing.
+      std::size_t cut = std::string::npos;
+      if (round % 2 == 1 && n <= text.size()) {
+        cut = std::uniform_int_distribution<std::size_t>(0, text.size() - n)(rng);
+        needle = text.substr(cut, n);
+      }
       for (bool fold : {false, true}) {
         if (fold)
           for (char& c : needle) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         ASSERT_EQ(FindNeedle(text, needle, fold), FindNeedlePlain(text, needle, fold))
             << "'" << needle << "' in '" << text << "' fold " << fold;
+        ASSERT_LE(FindNeedle(text, needle, fold), cut)
+            << "'" << needle << "' cut from '" << text << "' fold " << fold;
       }
     }
   }
@@ -64,6 +74,17 @@
     if (ascii) {
       ASSERT_EQ(wide, std::u16string(text.begin(), text.end()));
     }
+    // Over all bytes only the shortest texts are ASCII by chance. Without its top bits the
+    // text is ASCII at any length, and one byte that gets its top bit back spoils it.
+    for (char& c : text) c = static_cast<char>(c & 0x7f);
+    ASSERT_TRUE(WidenAscii(text, wide)) << "length " << text.size();
+    ASSERT_EQ(wide, std::u16string(text.begin(), text.end()));
+    if (!text.empty()) {
+      const std::size_t at =
+          std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
+      text[at] = static_cast<char>(text[at] | 0x80);
+      ASSERT_FALSE(WidenAscii(text, wide)) << "length " << text.size() << " at " << at;
+    }
   }
 }
 
